The desktop tests check that the blue backdrop covers the whole screen only while the scoresheet checklist is opened round after round. After a click on the blue, or after the officials window is minimised and comes back, no test looks at the corners, so a backdrop left too small would go unnoticed. The click itself is tried at one point, beside the officials window.

Please check the corners in both of those cases. For the officials window and the checklist, also check that a click in any corner leaves the window in front and that Alt+F4 then returns to the menu. Existing checks must stay as strict.

The strongest statement about the backdrop sits in the round-after-round test. There the backdrop's frameGeometry has to equal the primary screen's geometry, and seenAt has to return the backdrop at four points, each two pixels inside a corner. The condition goes through holdsOnceSettled, so it must still hold after two round trips through the window manager. That is the right way to ask whether the blue covers the screen, but it is written inline, with the corners, the screen and the backdrop as locals of that one test.

The other two desktop cases ask for less. After a click on the backdrop at kBesideTheWindows, the test only expects the officials window to be in front. After the officials window is minimised from its frame, the wait ends once the window is seen at its middle and the backdrop is seen at kBesideTheWindows. Both follow events in which the window manager restacks or remaps windows, which is exactly when a late answer could leave the backdrop at a wrong size.

An example shows the gap. Take a screen of 1024 x 768 at the origin, and suppose the backdrop ends up 1000 x 700 at 0, 0 after the minimise. The point 12, 120 still lies on the blue, so the present wait succeeds and the test passes. The corner points for that screen are 2, 2 and 1021, 2 and 2, 765 and 1021, 765. Three of them lie outside the shrunken backdrop and the frame differs from the screen, so the corner check fails and reports where the backdrop stands.

The click has a similar limit. It lands on one point, near the left edge, beside one window. The header for the window helpers says that stayBehind puts the program's windows back as they stood after a click, whichever window is open and wherever the click lands. A test that clicks all four corners, over more than one command window, holds the program to that wider promise.

I put the shared checks into a fixture, BackdropFixture, between DesktopFixture and the test classes of this file. The alternative is to copy the corner condition into each test, but it takes a screen, a list of points, a nested all_of and a failure text, and copies of that would soon differ. Moving it to DesktopFixture would be wrong as well, because the backdrop, the menu and kBesideTheWindows are the subject of this file rather than of desktop tests in general.

The helpers return AssertionResult instead of asserting inside themselves. An ASSERT_TRUE in a void helper only leaves the helper, and the test would carry on against a program that is not ready. With a returned result the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the text from waitUntil or holdsOnceSettled, which says where the keyboard was, still reaches the failure. blueInEveryCorner appends the backdrop's size and place to that text when it fails, as the inline check does today.

startsAtTheMenu gathers the three steps that two tests repeat: start the program, set a goal in the log, and wait for the menu at kBesideTheWindows. The order stays the same. The goal has a neutral scorer text, and its period, time, team and type are as before. Its purpose is to keep the log from being empty, so the scorer's name probably plays no part in any of these cases.

The check after closing the checklist needs one adjustment before it can serve other windows. Today it calls isVisible on the checklist pointer after the close. That is fine for a window that is only hidden, but the program also has unloadWindow, which destroys a window once its handler is done, and I have not checked which way the officials window goes. menuInFrontAfter therefore asks shownWindow for the name. For the checklist this is no weaker, since a checklist that is still visible would be found under its name. The other three conditions, the active window and the menu seen at the screen's middle and at kBesideTheWindows, carry over unchanged.

The new parameterised suite takes two commands, cmdOfficials with frmOfficials and cmdCallRemember with frmRemember. I leave the other commands out on purpose. The comment on kBesideTheWindows says that a command window may fill the screen, and such a window leaves no blue in the corners to click. The checklist already has a test that sees blue at all four corners. The officials window is waited for as centred and leaves the point 12 pixels from the left edge to the blue, so points two pixels inside either side edge are free too.

For cmdCallRemember on the same 1024 x 768 screen, the present tests never click the blue at all. The new case opens the checklist, waits until it is in front and until every corner is blue, and then clicks 2, 2, then 1021, 2, then 2, 765, then 1021, 765. After each click frmRemember must come back in front. If a click at 1021, 765 buried the checklist, the failure would name that corner through SCOPED_TRACE, and the message would name the window.

After the four clicks the case checks the corners once more and then presses Alt+F4. pressKeys first waits until the window holds the keyboard for the program, the X server and the window manager alike, so this step also shows that the clicks did not leave the keys with the disabled backdrop. The close request is the window's way back, as the comment on endProgram describes for the program's windows, so the menu has to be in front afterwards. That holds for the officials window as well as for the checklist.

Timing needs no new constants. click, pressKeys, inFront and the waiting helpers already wait for the window manager, up to 20000 ms, and end as soon as the condition holds. The corner check needs holdsOnceSettled rather than a plain waitUntil, because a backdrop that covers the screen for a moment and is then shrunk by a late answer is the very fault it looks for.

The rest follows from the move. WindowsOnTheDesktop and BackdropOnTheDesktop derive from the new fixture, so BackdropOnTheDesktop has to be declared after it, and kBesideTheWindows moves above the fixture because the helpers use it. The corners become a std::vector, so the file includes vector, and string for std::to_string. std::begin and std::end are no longer used, so iterator can go.

What the tests pin down is therefore this: after a click on the blue and after a minimise the backdrop covers the whole screen, a corner click leaves either of the two windows in front, and Alt+F4 then gives the menu back. The five rounds with the checklist keep their conditions and call the same helpers, so a later change to what counts as covering the screen is made in one place.

@@ -8,9 +8,9 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <iterator>
-
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tf::test {
 namespace {
@@ -22,24 +22,78 @@
 
 void PrintTo(const Command& command, std::ostream* out) { *out << command.button; }
 
-class BackdropOnTheDesktop : public DesktopFixture, public ::testing::WithParamInterface<Command> {};
-
 // A point of the main menu that the command windows leave uncovered unless
 // they fill the screen.
 const QPoint kBesideTheWindows(12, 120);
 
+// What the cases here share: the program at its menu, and what the screen
+// shows of the blue and of the menu.
+class BackdropFixture : public DesktopFixture {
+protected:
+    // A goal in the log, so that no empty-log notice covers the power plays.
+    [[nodiscard]] ::testing::AssertionResult startsAtTheMenu()
+    {
+        startProgram();
+        setGoal(session.gameLog, 0, "1", "5:00", session.teamCodes.HomeTeamCode, "ES", "10 Home Player");
+        return menuBesideTheWindows();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult menuBesideTheWindows()
+    {
+        return waitUntil([&] { return seenAt(kBesideTheWindows) == menu(); }, "the menu beside the windows");
+    }
+
+    // A point just inside each corner of the screen.
+    static std::vector<QPoint> screenCorners()
+    {
+        const QRect screen = QApplication::primaryScreen()->geometry();
+        return {screen.topLeft() + QPoint(2, 2), screen.topRight() + QPoint(-2, 2),
+            screen.bottomLeft() + QPoint(2, -2), screen.bottomRight() + QPoint(-2, -2)};
+    }
+
+    // Whether every corner shows blue, also once a late word of the window
+    // manager, which would shrink the backdrop, is in.
+    [[nodiscard]] ::testing::AssertionResult blueInEveryCorner()
+    {
+        const QWidget* backdrop = app.menu().backdrop();
+        const std::vector<QPoint> corners = screenCorners();
+        ::testing::AssertionResult covered = holdsOnceSettled(
+            [&] {
+                return backdrop->frameGeometry() == QApplication::primaryScreen()->geometry()
+                    && std::all_of(corners.begin(), corners.end(),
+                        [&](const QPoint& corner) { return seenAt(corner) == backdrop; });
+            },
+            "the backdrop over the whole screen");
+        if (!covered)
+            covered << "; it stands " << described(backdrop, backdrop->frameGeometry());
+        return covered;
+    }
+
+    // Whether the window of this name goes and the menu comes in front. By
+    // name, for a window may be destroyed when it closes.
+    [[nodiscard]] ::testing::AssertionResult menuInFrontAfter(const char* window)
+    {
+        const QPoint middle = QApplication::primaryScreen()->geometry().center();
+        return waitUntil(
+            [&] {
+                return !shownWindow(window) && QApplication::activeWindow() == menu() && seenAt(middle) == menu()
+                    && seenAt(kBesideTheWindows) == menu();
+            },
+            "the menu in front after the close");
+    }
+};
+
+class BackdropOnTheDesktop : public BackdropFixture, public ::testing::WithParamInterface<Command> {};
+
 TEST_P(BackdropOnTheDesktop, EveryCommandShowsItsWindowOverBlueAlsoAfterReturningToTheMenu)
 {
-    startProgram();
-    // A goal in the log, so that no empty-log notice covers the power plays.
-    setGoal(session.gameLog, 0, "1", "5:00", session.teamCodes.HomeTeamCode, "ES", "10 Ann Lee");
-    ASSERT_TRUE(waitUntil([&] { return seenAt(kBesideTheWindows) == menu(); }, "the menu beside the windows"));
+    ASSERT_TRUE(startsAtTheMenu());
 
     // Once there and back: the backdrop stays shown behind the menu.
     menu()->cmdOfficials->click();
     ASSERT_TRUE(takesTheKeyboard(shownWindow("frmOfficials")));
     shownWindow("frmOfficials")->findChild<QPushButton*>("cmdReturn")->click();
-    ASSERT_TRUE(waitUntil([&] { return seenAt(kBesideTheWindows) == menu(); }, "the menu beside the windows"));
+    ASSERT_TRUE(menuBesideTheWindows());
 
     const Command command = GetParam();
     menu()->findChild<QPushButton*>(command.button)->click();
@@ -79,7 +133,7 @@
     }
 };
 
-class WindowsOnTheDesktop : public DesktopFixture {
+class WindowsOnTheDesktop : public BackdropFixture {
 protected:
     // The officials window open over the backdrop, with the keyboard.
     QWidget* openOfficials()
@@ -102,6 +156,7 @@
 
     ASSERT_TRUE(click(backdrop, backdrop->mapFromGlobal(kBesideTheWindows)));
     EXPECT_TRUE(inFront(officials)) << "the officials window is behind the blue";
+    EXPECT_TRUE(blueInEveryCorner());
 }
 
 // Some window managers draw a minimise button whatever the window asks; a
@@ -131,6 +186,7 @@
                 && seenAt(kBesideTheWindows) == app.menu().backdrop();
         },
         "the officials window back over blue"));
+    EXPECT_TRUE(blueInEveryCorner());
 }
 
 // A window manager's word that a window hidden a moment ago is no longer
@@ -139,13 +195,7 @@
 // prepared and its checklist closed from the keyboard.
 TEST_F(WindowsOnTheDesktop, TheBackdropCoversTheScreenUnderTheChecklistRoundAfterRound)
 {
-    startProgram();
-    setGoal(session.gameLog, 0, "1", "5:00", session.teamCodes.HomeTeamCode, "ES", "10 Ann Lee");
-    ASSERT_TRUE(waitUntil([&] { return seenAt(kBesideTheWindows) == menu(); }, "the menu beside the windows"));
-    QWidget* backdrop = app.menu().backdrop();
-    const QRect screen = QApplication::primaryScreen()->geometry();
-    const QPoint corners[] = {screen.topLeft() + QPoint(2, 2), screen.topRight() + QPoint(-2, 2),
-        screen.bottomLeft() + QPoint(2, -2), screen.bottomRight() + QPoint(-2, -2)};
+    ASSERT_TRUE(startsAtTheMenu());
 
     for (int round = 1; round <= 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -157,27 +207,44 @@
         menu()->cmdCallRemember->click();
         QWidget* checklist = shownWindow("frmRemember");
         ASSERT_TRUE(inFront(checklist));
-        // Every corner shows blue, also once a late word of the window
-        // manager, which would shrink it, is in.
-        EXPECT_TRUE(holdsOnceSettled(
-            [&] {
-                return backdrop->frameGeometry() == screen
-                    && std::all_of(std::begin(corners), std::end(corners),
-                        [&](const QPoint& corner) { return seenAt(corner) == backdrop; });
-            },
-            "the backdrop over the whole screen"))
-            << "it stands " << described(backdrop, backdrop->frameGeometry());
+        EXPECT_TRUE(blueInEveryCorner());
 
         // Alt+F4, through the window manager, closes the checklist.
         ASSERT_TRUE(pressKeys(checklist, "alt+F4"));
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                return !checklist->isVisible() && QApplication::activeWindow() == menu()
-                    && seenAt(screen.center()) == menu() && seenAt(kBesideTheWindows) == menu();
-            },
-            "the menu in front after the close"));
-    }
-}
+        EXPECT_TRUE(menuInFrontAfter("frmRemember"));
+    }
+}
+
+// Command windows that leave every corner of the screen to the blue.
+class WindowsOverTheBlue : public BackdropFixture, public ::testing::WithParamInterface<Command> {};
+
+// Wherever the blue is clicked, the window over it stays in front and keeps
+// the keyboard, so that Alt+F4 still closes it and leads back to the menu.
+TEST_P(WindowsOverTheBlue, AClickInAnyCornerLeavesTheWindowInFrontWithTheKeyboard)
+{
+    const Command command = GetParam();
+    ASSERT_TRUE(startsAtTheMenu());
+    menu()->findChild<QPushButton*>(command.button)->click();
+    QWidget* window = shownWindow(command.window);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(inFront(window));
+    ASSERT_TRUE(blueInEveryCorner());
+
+    QWidget* backdrop = app.menu().backdrop();
+    for (const QPoint& corner : screenCorners()) {
+        SCOPED_TRACE("the corner at " + std::to_string(corner.x()) + ", " + std::to_string(corner.y()));
+        ASSERT_TRUE(click(backdrop, backdrop->mapFromGlobal(corner)));
+        EXPECT_TRUE(inFront(window)) << command.window << " is behind the blue";
+    }
+    EXPECT_TRUE(blueInEveryCorner());
+
+    ASSERT_TRUE(pressKeys(window, "alt+F4"));
+    EXPECT_TRUE(menuInFrontAfter(command.window));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, WindowsOverTheBlue,
+    ::testing::Values(Command{"cmdOfficials", "frmOfficials"}, Command{"cmdCallRemember", "frmRemember"}),
+    [](const ::testing::TestParamInfo<Command>& info) { return std::string(info.param.button); });
 
 } // namespace
 } // namespace tf::test
